Opening a card file still reads all its records in one call, although the comment on kPiece promises that reads go in pieces. Only then does it run over the same memory again to hash it, and saving likewise hashes each block only after all of it is written. Opening and saving should work piece by piece and hash each piece as it passes. CompareWithDisk should also stop soon after a growing file exceeds its stamped size, and a file that shrinks while it is opened must not be read from memory behind the vector's end. Stamps, results and refusals stay the same.

The comment on kPiece says that reads and writes go in pieces of 1 MiB, so that a check needs only one piece of memory and a write is never one call of 48 MB. The check and the write keep to that, but ReadCardFileForEditing does not. It passes the whole span over opened.records to a single files.ReadAt. For a large card file this is exactly the one big call that the comment rules out, only in the reading direction.

The hash makes this more costly than it needs to be. After the read, ReadCardFileForEditing creates a ContentHash and feeds it the records and then the rest, which is a second run over memory that was filled a moment before. With tens of megabytes, the start of the block has probably left the cache by the time the hash reaches it. The write lambda in SaveCardFile has the same shape: it writes a block in pieces and calls hash.Add(bytes) on the whole block only after the loop. ContentHash is documented as accepting pieces of any size, so hashing each piece as it passes gives the same value.

CompareWithDisk already reads and hashes piece by piece, but its loop ends only when a read comes back short. If another program keeps appending to the file, every read can be full, and the loop follows the file for as long as that lasts. Yet the answer is settled as soon as offset exceeds stamp.size, because the return line can then only give DiskState::Changed. So the loop needs a bound taken from the stamp.

The third weakness is in the branch for a file that shrank between files.Size and the read. It first resizes opened.records to the whole records that were read, and then assigns opened.rest from an address behind the new end of that vector. The storage is still allocated, so the bytes are there in practice, but they no longer belong to any element, and a sanitizer with container checks is entitled to report the access. Doing the assign before the resize removes the problem at no cost.

For the reads I want one small class in the anonymous namespace, StampingReader, which holds the file, the offset and the ContentHash. Its Read fills a span of any size in pieces of at most kPiece, hashes each piece as it arrives and stops at the first short one. Its Stamp returns the identity, the number of bytes read and the hash. Opening and comparing then count and hash through the same code, which matters because a stamp is only useful if both sides compute it alike. A separate loop in ReadCardFileForEditing would also work, but it would duplicate the offset and hash handling that CompareWithDisk already has.

I leave SaveCardFile on its own lambda. It already writes in pieces, and all it needs is for hash.Add to move into the loop and take the piece. Extending the class to cover writing would make it larger and would mix two directions that never occur in the same function.

Take a file of 2000 records, which is 1,476,000 bytes. At present opening it makes one ReadAt for all of those bytes and then hashes them in a second run. With the reader there are two calls, one for 1,048,576 bytes and one for 427,424, each hashed as it arrives. The total is the same 1,476,000, and the bytes reach the hash in the same order, so the stamp is equal to the one computed today. That equality is essential, because EditedFile passes the stamp back to CompareWithDisk later.

Now suppose that same file shrinks to 1,107,100 bytes after it was measured but before it is read. Today got is 1,107,100, the records are resized to 1500, and the remaining 100 bytes are copied from offset 1,107,000, which is already outside the vector. With the reader, the second piece returns 58,524 bytes instead of 427,424, Read stops there, and got is again 1,107,100. The 100 bytes are copied while the vector still has 2000 elements, and only then is it resized to 1500. The result is the same 1500 records and the same rest.

For the comparison, consider a stamp of 738,000 bytes and a file that grows steadily while it is checked. The current buffer holds 738,001 bytes, and the loop goes on for as long as each read fills it. In the new form the buffer is also 738,001 bytes, but after one full read Size() is greater than stamp.size, so the loop ends and the answer is Changed. The buffer is min(stamp.size + 1, kPiece), so for large files it is exactly one piece and Read does not split it into a full call and a call for a single byte. The loop condition uses <= rather than <, because a file that has given exactly stamp.size bytes in full pieces still needs one more read to show that nothing follows.

The order around Close needs care. Stamp asks the layer for the file's identity, so CompareWithDisk has to compare the stamps before file.Close(), and ReadCardFileForEditing has to take the stamp before closing as well. The comparison then also covers the identity, which was checked just before on the same open file, so it adds no new outcome. The refusal of a file without a whole record stays where it is, ahead of the stamp.

One difference can be seen from outside: a FileLayer placed in front of the system's now receives several ReadAt calls for a large file, and a failure in a later one must still raise and release the file. ScopedFile takes care of that, because the reader only borrows the open file. The ReadAt call with an empty span that is made today when there is no trailing piece also disappears. A test that fails a chosen read should be checked against this, although small files still need just one call for their records.

Tests should pin down that opening a file larger than one piece gives a stamp that CompareWithDisk answers with AsStamped, and that saving the same records and rest gives the same size and hash. A layer that records its requests can assert that no read exceeds 1 MiB. A layer that truncates the file after Size should yield the whole records and the correct rest, and one that appends on every read should get Changed after a bounded number of reads. A file of exactly 1,048,576 bytes is worth its own case, since that is where the extra read after the last full piece matters.

@@ -13,8 +13,42 @@
 namespace {
 
 // Reads and writes go in pieces of this size: memory for a check stays one
-// piece, and a write is never one call of 48 MB.
+// piece, and neither a read nor a write is ever one call of 48 MB.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Reads an open file from its start, a piece at a time, and stamps it on the
+// way: each piece is hashed as it comes, not in a second run over the memory.
+class StampingReader {
+public:
+    StampingReader(FileLayer& files, OpenFile& file) : files_(files), file_(file) {}
+
+    // Reads the next bytes of the file; returns fewer than asked for only
+    // where the file ends.
+    std::size_t Read(std::span<std::byte> bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto piece = bytes.subspan(done, std::min(kPiece, bytes.size() - done));
+            const std::size_t got = files_.ReadAt(file_, offset_, piece);
+            hash_.Add(piece.first(got));
+            offset_ += got;
+            done += got;
+            if (got < piece.size())
+                break;
+        }
+        return done;
+    }
+
+    // How many bytes were read so far, and the stamp of a file of just these.
+    std::uint64_t Size() const { return offset_; }
+    FileStamp Stamp() const { return {files_.Identity(file_), offset_, hash_.Value()}; }
+
+private:
+    FileLayer& files_;
+    OpenFile& file_;
+    ContentHash hash_;
+    std::uint64_t offset_ = 0;
+};
 
 } // namespace
 
@@ -30,24 +64,23 @@
     opened.records.resize(static_cast<std::size_t>(size / kCardSize));
     opened.rest.resize(static_cast<std::size_t>(size % kCardSize));
     const auto records = std::as_writable_bytes(std::span(opened.records));
-    std::size_t got = files.ReadAt(*file, 0, records);
+    StampingReader reader(files, *file);
+    std::size_t got = reader.Read(records);
     if (got == records.size())
-        got += files.ReadAt(*file, got, std::as_writable_bytes(std::span(opened.rest)));
+        got += reader.Read(std::as_writable_bytes(std::span(opened.rest)));
     // The file may have shrunk while it was read; what was read counts.
     if (got < records.size()) {
+        // The rest is copied while its bytes still belong to the records.
+        opened.rest.assign(reinterpret_cast<const char*>(records.data()) + (got - got % kCardSize),
+                           got % kCardSize);
         opened.records.resize(got / kCardSize);
-        opened.rest.assign(reinterpret_cast<const char*>(records.data()) + opened.records.size() * kCardSize,
-                           got % kCardSize);
     } else {
         opened.rest.resize(got - records.size());
     }
     if (opened.records.empty())
         throw CardFileRefused("Die Datei " + Quoted(name) + " enthält keine vollständige Karte und "
                               + std::string(cannot.none));
-    ContentHash hash;
-    hash.Add(std::as_bytes(std::span(opened.records)));
-    hash.Add(std::as_bytes(std::span(opened.rest)));
-    opened.stamp = {files.Identity(*file), got, hash.Value()};
+    opened.stamp = reader.Stamp();
     file.Close();
     return opened;
 }
@@ -64,18 +97,17 @@
         return DiskState::Replaced;
     if (files.Size(*file) != stamp.size)
         return DiskState::Changed;
-    // The same size and maybe the same time: only the bytes tell.
-    ContentHash hash;
-    std::vector<std::byte> piece(static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size, kPiece)) + 1);
-    std::uint64_t offset = 0;
-    while (const std::size_t got = files.ReadAt(*file, offset, piece)) {
-        hash.Add(std::span(piece).first(got));
-        offset += got;
-        if (got < piece.size())
+    // The same size and maybe the same time: only the bytes tell. A file that
+    // grows meanwhile is not followed: past the stamped size it has changed.
+    StampingReader reader(files, *file);
+    std::vector<std::byte> piece(static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size + 1, kPiece)));
+    while (reader.Size() <= stamp.size) {
+        if (reader.Read(piece) < piece.size())
             break;
     }
+    const bool same = reader.Stamp() == stamp;
     file.Close();
-    return offset == stamp.size && hash.Value() == stamp.hash ? DiskState::AsStamped : DiskState::Changed;
+    return same ? DiskState::AsStamped : DiskState::Changed;
 }
 
 FileStamp SaveCardFile(FileLayer& files, const std::string& name, const EditedCards& cards,
@@ -88,9 +120,9 @@
         for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
             const auto piece = bytes.subspan(at, std::min(kPiece, bytes.size() - at));
             files.WriteAt(*output, offset, piece);
+            hash.Add(piece);
             offset += piece.size();
         }
-        hash.Add(bytes);
     };
     write(std::as_bytes(std::span(cards.Records())));
     write(std::as_bytes(std::span(cards.Rest())));
